When a library function disagrees with the reference, the two rule sweeps in the pixel format size tests keep going and can report thousands of mismatches for one mistake. The random sweep may also pair its widths and heights differently from compiler to compiler. A broken rule should give a short report, and the random cases should be the same with every compiler, so that a failure can be replayed.

ExpectRules uses ASSERT_EQ, which looks as if a mismatch ends the test. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. Neither loop looks at the outcome, so both carry on. The early return also has an unwanted effect: when the row bytes disagree, PixelFormatSize is not compared for that case at all, so the report does not say whether the frame size is wrong too.

Suppose the library stopped padding the rows of kPixelFormat_BGRA_4444_8u to 64 bytes. Sixteen pixels of four bytes fill 64 bytes, so every width that is not a multiple of 16 would mismatch. The loop from -300 to 2100 covers 2,401 widths, and 2,251 of them would fail for this one format. What I want is the failure at width -300 with height -930, and then the next format.

The random sweep has a second problem with replaying. The generator has the fixed seed 9, and std::mt19937 gives the same sequence everywhere, but two calls to random() stand in the argument list of a single ExpectRules call. C++ leaves the evaluation order of function arguments unspecified. If the next two draws select indices 0 and 8 of extremes, one compiler tests width kLeast with height kMost, and another tests width kMost with height kLeast. The pair of plain random sizes has the same flaw. Drawing each value in its own statement, width before height, fixes the order. All five draws of a round come before the first comparison, so no comparison can influence which values are drawn.

For stopping, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would end the whole format sweep at the first bad format and hide whether the others are affected, which is the most useful hint about which rule broke. HasFatalFailure() has a similar drawback, because it stays true once any format has failed. So I let ExpectRules return whether both results agree. It then has to use EXPECT_EQ, since ASSERT_EQ needs a function that returns void, and this also means that both library functions are always compared. The format sweep leaves only the inner loop on a mismatch, while the random sweep returns, because its rounds are unrelated words and the first bad one is enough to start from. I mark the result [[nodiscard]], so that a later sweep cannot ignore it by accident.

While everything agrees, the format sweep compares the same formats, widths and heights as before, and the random sweep still runs 30,000 rounds with two ExpectRules calls each. Only the pairing of random sizes can change, on compilers that evaluate arguments from right to left. Any disagreement still fails the test, and the messages still carry the raw word and the sizes. These are tests themselves, so I see no need for a further test of the helper.

@@ -92,22 +92,30 @@
 
 // ---- Against them ----------------------------------------------------------------------------------------------------
 
-void ExpectRules(PixelFormat inFormat, int inWidth, int inHeight)
+// Records a failure for each function that disagrees with the reference, and returns whether both
+// agree, so that a sweep can stop: an assertion in here cannot end the test that calls it.
+[[nodiscard]] bool ExpectRules(PixelFormat inFormat, int inWidth, int inHeight)
 {
 	const Bits bits = inFormat.mProperties.GetValue();
+	const std::int64_t rowBytes = UncompressedPixelFormatRowBytes(inFormat, inWidth);
+	const std::int64_t expectedRowBytes = RowBytes(bits, inWidth);
+	const std::int64_t frameBytes = PixelFormatSize(inFormat, inWidth, inHeight);
+	const std::int64_t expectedFrameBytes = FrameBytes(bits, inWidth, inHeight);
 	// The messages carry the raw word and the sizes, so a failure can be replayed on the
 	// reference.
-	ASSERT_EQ(UncompressedPixelFormatRowBytes(inFormat, inWidth), RowBytes(bits, inWidth)) << bits << " " << inWidth;
-	ASSERT_EQ(PixelFormatSize(inFormat, inWidth, inHeight), FrameBytes(bits, inWidth, inHeight))
-		<< bits << " " << inWidth << " x " << inHeight;
+	EXPECT_EQ(rowBytes, expectedRowBytes) << bits << " " << inWidth;
+	EXPECT_EQ(frameBytes, expectedFrameBytes) << bits << " " << inWidth << " x " << inHeight;
+	return rowBytes == expectedRowBytes && frameBytes == expectedFrameBytes;
 }
 
 TEST(PixelFormatSize, FollowsItsRulesForAllFormats)
 {
 	// Widths from -300 and heights from width % 7 x 155 cover negative, zero and positive sizes.
+	// Each format reports its first bad width only; the other formats are still checked.
 	for (const PixelFormat format : EveryPixelFormat())
 		for (int width = -300; width <= 2'100; ++width)
-			ExpectRules(format, width, width % 7 * 155);
+			if (!ExpectRules(format, width, width % 7 * 155))
+				break;
 }
 
 TEST(PixelFormatSize, FollowsItsRulesForAnythingAtAll)
@@ -122,8 +130,15 @@
 		const Bits bits = static_cast<Bits>(random());
 		const PixelFormat format{
 			kPixelFormatFourCC_Any, PixelFormatProperties(round % 2 != 0 ? bits : (bits & ~0xFC000u) | 0x40000)};
-		ExpectRules(format, extremes[random() % std::size(extremes)], extremes[random() % std::size(extremes)]);
-		ExpectRules(format, static_cast<int>(random()), static_cast<int>(random()));
+		// One draw per statement: the order in which function arguments are evaluated is up to the
+		// compiler, and would decide which draw is the width.
+		const int extremeWidth = extremes[random() % std::size(extremes)];
+		const int extremeHeight = extremes[random() % std::size(extremes)];
+		const int width = static_cast<int>(random());
+		const int height = static_cast<int>(random());
+		// The first bad case ends the test.
+		if (!ExpectRules(format, extremeWidth, extremeHeight) || !ExpectRules(format, width, height))
+			return;
 	}
 }
 
